When the no-allocation test fails, its output says too little. A nonzero count shows that something reached the general allocator, but not how large the request was or which arena operation made it. A failed arena creation does not say why, and a failed release check does not say what is still held. If a broken arena check throws in the middle of the loop, counting stays switched on and the operation is not named. Make each of these failures explain itself, without allocating during the measured part and without changing what the test accepts.

The test sets `g_counting`, runs three rounds of arena work, clears the flag and compares `g_allocations` with zero. That verdict is right, but the count is the only thing `counted_alloc` leaves behind. It receives the size and the alignment of every request, increments the counter and drops both values. When the comparison fails, I learn that some call allocated, and then I have to find it with a debugger.

The useful evidence exists only while the allocation is happening, so that is where it has to be kept. I record the first counted request: its size, its alignment and the step the test is in. `g_allocations.fetch_add(1)` returns the previous value, so a result of 0 identifies the first request with no extra flag. The counter still goes up once per request while the flag is set, so the number being compared does not change.

Keeping every request would need a fixed table and a rule for when it is full. The first one is enough, because once that cause is fixed, another run shows the next one. The record must not allocate either, or it would disturb the measurement. For that reason the step is a `const char*` pointing to a string literal, and all the new state is held in atomics, like the two existing globals. Their initialisers are constants, so requests made during static initialisation find them ready.

For the step to mean anything, the loop has to say where it is. I set `g_step` before each group of operations: the linear arena, the two stack temporaries, the two heap tensors, the slice, and the reshape. Releases need their own names, because the destructors of `mid` and `out` run at a closing brace where no call is written. Setting the step just before that brace, and again at the end of the round for `b`, attributes a release to itself and not to the operation before it.

Suppose `heap_uninit` began to request 24 bytes from ordinary `operator new` while creating `mid`, once per round. At present the expectation reports 3 against 0 and nothing else. With the record in place it still reports 3 against 0, and adds a first request of 24 bytes, alignment 0, during "heap_uninit for mid and out". An alignment of 0 looks odd by itself, so the message says that it means an ordinary request, which matches the convention of `counted_alloc`.

The other weak path is an exception. The arenas guard their invariants with `QEL_CHECK`, which throws `Fatal`, so a broken check leaves the test body before `g_counting = false` runs. Counting then continues while the framework reports the failure, although the comment above that statement says framework allocations are kept out. It does not turn a failure into a pass, since the expectations are skipped, but the flag should not outlive the measured section.

I handle this with a small scope object that resets the counter and sets the flag when constructed, and clears the flag in `stop()`. Its destructor does nothing if counting has already stopped. Otherwise it clears the flag first and then adds a failure naming the current step. If a check threw during the slice, for example, the flag would today remain true and the step would be unknown. With the scope object, the flag is false and the output says counting was cut short during "slice of out", next to the framework's own report of the exception.

A `try` block around the loop would also work, but it would add a nesting level to the whole measured body just to reach one message. The destructor keeps the body flat. `ADD_FAILURE` suits a destructor because it is non-fatal and does not return from the function. One cost remains: if the framework is configured to throw on failure, throwing there during unwinding ends the process. I accept that, since it can only happen in a run that is already failing.

The explicit `stop()` has to stay ahead of the expectations. If I relied on the destructor alone, the flag would still be set while the framework evaluates them, and on a passing run the destructor would also report a failure. Calling `stop()` where the flag is cleared now preserves the present order, and the comment there stays true.

The two remaining checks only need better text. `ArenaSet::create` returns an `AllocError`, and `alloc_error_name` turns it into a name, so the assertion can say why there is no block. The error is read only when the assertion fails, which matters because a successful result holds no error. For `all_released()`, I print the number of live stack slots, taken with `std::popcount` from `live_mask()`, and the heap bytes still in use. Together they show which of the two arenas kept something. `std::popcount` needs the `<bit>` header.

No separate test is needed, because the messages appear only on failure and provoking one would mean breaking an arena on purpose. What must hold is that the existing test accepts exactly what it accepts today: a count of zero after three rounds, and everything released. The step assignments are plain atomic stores, so they cannot raise the count themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -15,10 +16,22 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+// What the test is doing at the moment; only string literals, so setting it never allocates.
+std::atomic<const char*> g_step{"no step yet"};
+// The first counted request. Meaningful only when g_allocations is not 0.
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<std::size_t> g_first_align{0};
+std::atomic<const char*> g_first_step{"no step yet"};
+
 // All the replaced forms of operator new come through here. Calls are counted only while the flag
 // is set, and an align of 0 means an ordinary request.
 void* counted_alloc(std::size_t n, std::size_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  // The first counted request is kept, so that a failure can say what was asked for and when.
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1) == 0) {
+    g_first_size = n;
+    g_first_align = align;
+    g_first_step = g_step.load();
+  }
   // malloc(0) may return null, which would be taken for exhaustion below, while operator new has
   // to return a usable pointer even for size zero.
   if (n == 0) n = 1;
@@ -72,33 +85,64 @@
 namespace qel::lattix {
 namespace {
 
+// Counts allocations from construction until stop(). A broken arena check throws past stop(); the
+// destructor then ends the counting and reports the step that was reached.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  ~CountingScope() {
+    if (!g_counting.load()) return;
+    // Stopped first, because building the failure message allocates.
+    stop();
+    ADD_FAILURE() << "counting was cut short during: " << g_step.load();
+  }
+
+  void stop() { g_counting = false; }
+};
+
 TEST(NoAllocation, ArenaTensorsTakeAndReleaseWithoutTheGeneralAllocator) {
   auto r = ArenaSet::create(1024, 4096, 4096);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "no arena block: " << alloc_error_name(r.error());
   ArenaSet& arenas = r.value();
   // Counting starts once the arena set exists, so building it is not measured.
-  g_allocations = 0;
-  g_counting = true;
+  CountingScope counting;
   for (int round = 0; round < 3; ++round) {
+    g_step = "linear rewind and linear_zeroed";
     arenas.linear().rewind();
     TensorMut zeros = TensorMut::linear_zeroed(arenas.linear(), {4, 8});
+    g_step = "temporary_uninit for a and b";
     // The optional lets this tensor be released before b, although it was taken first.
     std::optional<TensorMut> a(TensorMut::temporary_uninit(arenas.stack(), {2, 3, 4}));
     TensorMut b = TensorMut::temporary_uninit(arenas.stack(), {16});
     {
+      g_step = "heap_uninit for mid and out";
       TensorMut mid = TensorMut::heap_uninit(arenas.heap(), {100});
       Tensor out = TensorMut::heap_uninit(arenas.heap(), {1, 2, 8, 4});
+      g_step = "slice of out";
       Tensor part = out.slice({{0, 1}, {1, 2}, {0, kToEnd}, {-2, kToEnd}});
+      g_step = "release of mid and out";
     }
+    g_step = "release of a";
     a.reset();
+    g_step = "reshape_infer on b";
     // The 16 elements divided by 4 give the inferred first dimension, 4.
     b.shape_mut().reshape_infer(-1, 4, 1, 1);
+    g_step = "release of b";
   }
   // Counting stops before the expectations, so allocations made by the test framework cannot add
   // to the result.
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_TRUE(arenas.all_released());
+  counting.stop();
+  EXPECT_EQ(g_allocations.load(), 0)
+      << "first request: " << g_first_size.load() << " bytes, alignment " << g_first_align.load()
+      << " (0 means an ordinary request), during: " << g_first_step.load();
+  EXPECT_TRUE(arenas.all_released())
+      << "live stack slots: " << std::popcount(arenas.stack().live_mask())
+      << ", heap bytes in use: " << arenas.heap().used();
 }
 
 }  // namespace
